The text of an EZAException depends on NativeErrorMap, ErrorMessages and the dedicated messages for codes outside ErrorMessages, and nothing checks that they fit together. A forgotten entry in one of them compiles and then turns a precise failure into "Unknown error", or into an empty text. A mistyped placeholder in a message reaches the user as it stands.

The build should fail when a mapped native error has no text, when its text contains a "%" that is not part of "%s", or when a dedicated message cannot be reached from its number. Messages and error codes must stay exactly as they are today.

Composing a message takes two steps today. Compose scans NativeErrorMap for the native number and keeps code 0 when no pair matches. TemplateFor then takes the code: if it lies within ErrorMessages, that entry is the template. Only outside that range does a switch over the native number pick a dedicated message such as MsgBadName, and its default branch returns ErrorMessages[0].

So a new failure with its own text needs several things that agree: a pair in the map with a code outside ErrorMessages, the message itself, and a case in the switch. The compiler checks none of these relations. Both fallbacks, code 0 in Compose and the default branch in TemplateFor, end at "Unknown error", so an omission looks like a legitimate result.

Suppose number 41 gets a message and a case in the switch, but no pair in NativeErrorMap. Compose leaves its code at 0, the range check in TemplateFor accepts 0, and the text is "Unknown error". The new case is never reached. The opposite omission, a pair {41, -1} without a case, arrives at the same words through the default branch. A pair whose code is 17 is worse, because that slot of ErrorMessages is an empty string and the exception then carries no description at all.

The lookups use only constants from the header, so they can run during compilation. I want the check to go through the very functions that serve the exception, because a separate description of the rules could drift away from them. That means making TemplateFor constexpr and moving the scan out of Compose into a small constexpr function, CodeOf, which Compose then calls. It returns the first matching pair's code, or 0 when there is none, exactly as the loop does.

The switch is the obstacle. I can ask it for the text of a given number, but I cannot list the numbers it knows, so a case that is never reached stays hidden. Scanning a range of numbers would work only up to a bound that somebody has to choose. I therefore turn the cases into a table, DedicatedTexts, which pairs each native number with its message. TemplateFor searches the table, and the check can walk over it. The array takes its length from its rows, so there is no count to keep up to date.

One existing number needs care. NativeErrorMap gives 40 the code -1, but the switch has no case for it, so it falls to the default branch and reads "Unknown error". According to the header, numbers without a name are those that no operation raises. If the check demands a text for every mapped number, 40 would fail it. I give 40 its own row with ErrorMessages[0], which yields the same words and makes the generic text a stated choice. The end of TemplateFor can then return an empty view, meaning that no text exists.

That empty result cannot reach an exception. A number in the map has passed the check, so its text is not empty. A number outside the map gets code 0 from CodeOf and takes ErrorMessages[0] before the table is consulted. The empty view matters only during compilation, where it is what makes a missing text visible.

The check has two parts. The first walks NativeErrorMap and requires a non-empty text for each pair, which covers a missing row, a code beyond the end of ErrorMessages and one of its blank slots alike. The second walks DedicatedTexts and requires that each number, sent through CodeOf and TemplateFor, leads back to the text in its own row. This catches a missing pair and a code that falls inside ErrorMessages. It also catches a second row for one number with a different text, which matters because the switch rejected duplicate cases and a table by itself does not.

While the check has each text at hand, it can also look at the placeholders. FormatTemplate replaces only "%s" and copies any other "%" unchanged, so a message mistyped as "Cannot write file \"%d\"" would show "%d" and lose the file name. I put the test for "%s" into IsPlaceholder and use it both in FormatTemplate and in the check, so the two share one definition. For FormatTemplate nothing changes: a "%" at the very end gives a one-character substring, which does not equal "%s" and is copied as before.

Results stay the same for the present tables. Native error 33 with the argument "../x" has code -1 and gives the text: Entry "../x" would be written outside the destination folder. Number 13 has code 7 and gives "Archive is not open", and an unmapped 41 still has code 0 and "Unknown error". What changes is the mistake: with a pair {41, -1} and no row, TemplateFor returns an empty view and the static_assert stops the build.

The archiver's error tests compare exceptions built with and without arguments, and they should pass unmodified. It is worth having them pin 40 and one unmapped number, since those two reach the generic text by different routes. The consistency rules need no runtime test, because the static_assert is evaluated whenever this source is compiled. Its message should name the tables involved, so that whoever adds a number knows where to look.

@@ -3,11 +3,12 @@
  * through NativeErrorMap, TemplateFor picks the message template, FormatTemplate fills its "%s"
  * places, and the archiver's name and the zero-padded native number are added around it. The
  * public constructors delegate to the private one, so that message and ErrorCode come from a
- * single lookup.
+ * single lookup. The build fails when NativeErrorMap and the texts do not fit together.
  */
 #include "archiver/ZAExcept.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "archiver/ZAConst.h"
 #include "archiver/ZipArchiver.h"
@@ -15,35 +16,62 @@
 namespace vl {
 namespace {
 
+// The texts of the native errors whose code lies outside ErrorMessages.
+constexpr std::pair<std::int32_t, std::string_view> DedicatedTexts[] = {
+    {neOutsideDestination, MsgOutsideDestination},
+    {neNameTooLong, MsgNameTooLong},
+    {neWriteFailed, MsgWriteFailed},
+    {neUnsupported, MsgUnsupported},
+    {neZip64Entry, MsgZip64Entry},
+    {neZip64EndRecord, MsgZip64EndRecord},
+    {neBadName, MsgBadName},
+    {40, ErrorMessages[0]},  // mapped, but no operation raises it
+};
+
+// The first matching pair wins; an unmapped native error keeps code 0.
+constexpr std::int32_t CodeOf(std::int32_t NativeError) {
+  for (const auto& pair : NativeErrorMap) {
+    if (pair.Native == NativeError) return pair.Code;
+  }
+  return 0;
+}
+
 // A code within ErrorMessages picks its own template; only outside that range does the native
-// error choose a dedicated message, with ErrorMessages[0] as the last resort.
-std::string_view TemplateFor(std::int32_t NativeError, std::int32_t Code) {
+// error choose a dedicated text. Empty when there is none, which TextsAreSound rules out.
+constexpr std::string_view TemplateFor(std::int32_t NativeError, std::int32_t Code) {
   if (Code >= 0 && Code < static_cast<std::int32_t>(ErrorMessages.size())) {
     return ErrorMessages[static_cast<size_t>(Code)];
   }
-  switch (NativeError) {
-    case neOutsideDestination:
-      return MsgOutsideDestination;
-    case neNameTooLong:
-      return MsgNameTooLong;
-    case neWriteFailed:
-      return MsgWriteFailed;
-    case neUnsupported:
-      return MsgUnsupported;
-    case neZip64Entry:
-      return MsgZip64Entry;
-    case neZip64EndRecord:
-      return MsgZip64EndRecord;
-    case neBadName:
-      return MsgBadName;
-    default:
-      return ErrorMessages[0];
+  for (const auto& [native, text] : DedicatedTexts) {
+    if (native == NativeError) return text;
   }
+  return {};
 }
 
 std::string_view NameOf(const TZABaseArchiver* Archiver) {
   return Archiver != nullptr ? std::string_view(Archiver->Name) : std::string_view();
 }
+
+constexpr bool IsPlaceholder(std::string_view Template, size_t At) {
+  return Template.substr(At, 2) == "%s";
+}
+
+// Each mapped number has a text, in which a "%" only ever starts a "%s", and each dedicated
+// text is the one that its number leads to.
+constexpr bool TextsAreSound() {
+  for (const auto& pair : NativeErrorMap) {
+    const std::string_view text = TemplateFor(pair.Native, pair.Code);
+    if (text.empty()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && !IsPlaceholder(text, i)) return false;
+    }
+  }
+  for (const auto& [native, text] : DedicatedTexts) {
+    if (TemplateFor(native, CodeOf(native)) != text) return false;
+  }
+  return true;
+}
+static_assert(TextsAreSound(), "NativeErrorMap, ErrorMessages and DedicatedTexts do not agree");
 
 }  // namespace
 
@@ -53,7 +81,7 @@
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < Template.size(); ++i) {
-    if (Template[i] == '%' && i + 1 < Template.size() && Template[i + 1] == 's') {
+    if (IsPlaceholder(Template, i)) {
       if (next < Args.size()) out += Args[next];
       ++next;
       ++i;
@@ -67,14 +95,7 @@
 EZAException::TComposed EZAException::Compose(std::int32_t NativeError,
                                               const std::vector<std::string>* Args,
                                               std::string_view ArchiverName) {
-  // The first matching pair wins; an unmapped native error keeps code 0.
-  std::int32_t ErrorCode = 0;
-  for (const auto& pair : NativeErrorMap) {
-    if (pair.Native == NativeError) {
-      ErrorCode = pair.Code;
-      break;
-    }
-  }
+  const std::int32_t ErrorCode = CodeOf(NativeError);
   const std::string_view tmpl = TemplateFor(NativeError, ErrorCode);
   std::string text = Args != nullptr ? FormatTemplate(tmpl, *Args) : std::string(tmpl);
   if (!ArchiverName.empty()) text = std::string(ArchiverName) + ": " + text;
